The image helper tests run only at the processor's own vector level, and the 8-bit images whose output they check are just two or three pixels wide. A fault in the SSE2 or AVX2 code, or in the plain loops on a modern machine, could pass unnoticed. Run the tests at every vector level the processor supports, and restore the level afterwards. Also check 8-bit Bayer conversion, channel copies, mirroring and level tables on rows wide enough to fill several vectors and leave a remainder. The existing checks must stay. Tests may appear once per level in the test list.

The tests here are plain TEST cases that call the helpers at whatever vector level is in force when the program starts. IppTypes.h says that this is the processor's level unless it has been lowered, and it names three levels: 0 for plain loops, 1 for SSE2 and 2 for AVX2. On an AVX2 machine, the tests therefore never ask for level 0 or 1.

The sizes are a second problem. The LUT check applies its table to six bytes, the first channel copy has a source of six bytes, and the first mirror image is three one-byte samples wide. An SSE2 register holds 16 bytes and an AVX2 register holds 32, so rows this short probably go straight to the scalar tail. Changing the level alone would then mostly run the same tail code again, so I need both the levels and wider rows.

For the levels, I turn IppLayer into a fixture derived from TestWithParam<int32_t> and make every test a TEST_P. The alternative is a loop over levels inside each test, but that would re-indent every body, and an early return from an ASSERT would need its own way to restore the level. With a parameter, the existing bodies run unchanged, and a failure names the level that caused it.

The fixture records cpuLevel() in startLevel_ when it is constructed, lowers the level in SetUp and puts it back in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp or in the test body, so a failing test does not leave a lowered level for the next one. SetUp also asserts that cpuLevel() equals the parameter after the switch. Without that assertion, a switch that did nothing would leave three green runs of the same code.

The parameter values come from Range(0, cpuLevel() + 1). The upper end of Range is exclusive, so a processor at level 2 gives 0, 1 and 2, while one at level 0 gives a single run. I prefer this to a fixed list of three values, because the header limits setCpuLevel to the processor's level. A fixed list would need skips on older machines, or it would trip the assertion in SetUp.

The new widths go up to kMaxWidth, which is 70. For one-byte pixels that is two 32-byte vectors plus 6 bytes, or four 16-byte vectors plus 6. Going through the widths from 1 upwards also produces every remainder from 0 to 31 for such pixels, and the boundary between vector body and tail is where I expect mistakes. I limit the wide rows to 8-bit data, because that packs the most samples into a vector. The 16-bit checks still gain the extra levels.

For Bayer conversion, I cannot simply compare one level with another on arbitrary data, since nothing in the headers promises identical rounding between the bodies. The existing test avoids this with flat colours, and I do the same with 250 for red, 120 for green and 7 for blue. Averaging equal neighbours gives the same value back, so each output pixel must be 250, 120, 7 at any level. The widths run from 8 to 70 in steps of two, so that each row consists of whole Bayer cells. The new test needs the same grid strings, so I move grids to file scope together with the comment about their order.

For the channel copies, the samples count up modulo 200, which keeps them clear of the 0xEE used for the fourth sample. Take a width of 17: the last pixel of the three-sample source holds 64, 65, 66 at indices 48 to 50. After copyC3AC4_8u these values must sit at indices 64 to 66, and index 67 must still hold 0xEE. The present two-pixel copy can only show this for its eight destination bytes. The copy back through copyAC4C3_8u then has to return the original 51 bytes.

For mirroring, I go through the three axes and the allowed channel counts 1, 3 and 4, with three rows per image. The odd height gives a middle row, which TopBottom must leave alone and Both must reverse in place. Each row carries two bytes of 0xEE padding, because the present test already requires padding to stay where it is. With 17 three-channel pixels and LeftRight, the first pixel of row 0 holds 0, 1, 2 and must end up at indices 48 to 50, while the two padding bytes at 51 and 52 do not move. The expected image is computed sample by sample from the axis, so it does not depend on the helper under test.

For the level table, the existing test already has a suitable three-channel spec, so the wide rows go into that test and reuse it. The input is the sample index modulo 40. Since 40 and 3 share no factor, each channel meets values below, inside and above the bands once the row is long enough. At width 5 the 15 samples are 0 to 14: the first ten stay as they are and the last five become 100. At width 17, index 39 keeps its value 39, and index 50 holds 10 and becomes 100.

The wide checks use ASSERT_EQ rather than EXPECT_EQ, so that a broken body stops at its first bad width instead of reporting dozens of them. Each message gives the width, plus the grid or channel count where these vary. The images stay tiny, so I expect the added run time to be negligible.

One visible effect is that GoogleTest lists these tests under the Levels/ prefix with an index at the end, so any filter that spells out an old full name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. The helpers themselves and their headers need no change, since cpuLevel and setCpuLevel already exist for this purpose.

@@ -2,7 +2,8 @@
  * Checks the image helpers for Bayer conversion, channel copies, mirroring and level tables on
  * images small enough to work out by hand. Steps are in bytes and may be negative, with the
  * pointer then at the last row; sizes are in pixels. Each call returns a status, and the failure
- * cases also check that the output is left alone.
+ * cases also check that the output is left alone. Every test runs once per vector level of the
+ * processor; the wide 8-bit rows follow a rule instead of being written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,25 @@
 
 using namespace zedra::plat::ipp;
 
+// The parameter is the vector level in use: 0 plain loops, 1 SSE2, 2 AVX2.
+class IppLayer : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        setCpuLevel(GetParam());
+        ASSERT_EQ(cpuLevel(), GetParam());
+    }
+    void TearDown() override { setCpuLevel(startLevel_); }
+
+    const int32_t startLevel_ = cpuLevel();
+};
+INSTANTIATE_TEST_SUITE_P(Levels, IppLayer, ::testing::Range(0, cpuLevel() + 1));
+
+// Two 32-byte vectors and a tail, even for one-byte pixels.
+const int kMaxWidth = 70;
+
 // Each call breaks one argument of an otherwise fitting set: 16 pixels need 16 raw bytes and 48
 // RGB bytes a row, so 15 and 47 are one short.
-TEST(IppLayer, FailuresAreReportedAndWriteNothing) {
+TEST_P(IppLayer, FailuresAreReportedAndWriteNothing) {
     std::vector<uint8_t> src(16 * 4, 1), dst(48 * 4, 0xEE);
     const auto before = dst;
     EXPECT_EQ(cfaToRgb8u(nullptr, 16, {16, 4}, dst.data(), 48, BayerGrid::RGGB), kNullPtrErr);
@@ -31,10 +48,11 @@
     EXPECT_STREQ(statusText(kStepErr), "bad row step");
 }
 
-TEST(IppLayer, CfaFollowsTheGridAndNegativeStep) {
+// The index is cast to BayerGrid, so the strings must stay in the order of its values.
+const char* const grids[4] = {"BGGR", "RGGB", "GBRG", "GRBG"};
+
+TEST_P(IppLayer, CfaFollowsTheGridAndNegativeStep) {
     // A red scene on every grid comes out as red, green, blue samples.
-    const char* grids[4] = {"BGGR", "RGGB", "GBRG", "GRBG"};
-    // The index is cast to BayerGrid, so the strings must stay in the order of its values.
     for (int g = 0; g < 4; ++g) {
         std::vector<uint16_t> raw(8 * 6);
         for (int y = 0; y < 6; ++y)
@@ -59,7 +77,22 @@
     }
 }
 
-TEST(IppLayer, ChannelCopiesKeepTheFourthSample) {
+// Widths grow by whole two-pixel cells. Each colour is one value, so the answer is exact.
+TEST_P(IppLayer, WideCfaRows) {
+    for (int g = 0; g < 4; ++g)
+        for (int w = 8; w <= kMaxWidth; w += 2) {
+            std::vector<uint8_t> raw, expect, rgb(w * 3 * 4);
+            for (int i = 0; i < w * 4; ++i) {
+                const char c = grids[g][2 * ((i / w) & 1) + ((i % w) & 1)];
+                raw.push_back(c == 'R' ? 250 : c == 'G' ? 120 : 7);
+                expect.insert(expect.end(), {250, 120, 7});
+            }
+            ASSERT_EQ(cfaToRgb8u(raw.data(), w, {w, 4}, rgb.data(), w * 3, BayerGrid(g)), kOk);
+            ASSERT_EQ(rgb, expect) << grids[g] << " width " << w;
+        }
+}
+
+TEST_P(IppLayer, ChannelCopiesKeepTheFourthSample) {
     const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> rgba = {0, 0, 0, 9, 0, 0, 0, 8};
     ASSERT_EQ(copyC3AC4_8u(rgb.data(), 6, rgba.data(), 8, {2, 1}), kOk);
@@ -73,8 +106,23 @@
     EXPECT_EQ(back, (std::vector<uint16_t>{7, 7, 7, 1, 2, 3}));
 }
 
+TEST_P(IppLayer, WideChannelCopies) {
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        // Colour samples stay below 200, so they never look like the 0xEE of a fourth sample.
+        std::vector<uint8_t> rgb, rgba, four(w * 4, 0xEE), three(w * 3);
+        for (int i = 0; i < w * 4; ++i) {
+            rgba.push_back(i % 4 == 3 ? 0xEE : i % 200);
+            if (i % 4 != 3) rgb.push_back(i % 200);
+        }
+        ASSERT_EQ(copyC3AC4_8u(rgb.data(), w * 3, four.data(), w * 4, {w, 1}), kOk);
+        ASSERT_EQ(four, rgba) << "width " << w;
+        ASSERT_EQ(copyAC4C3_8u(rgba.data(), w * 4, three.data(), w * 3, {w, 1}), kOk);
+        ASSERT_EQ(three, rgb) << "width " << w;
+    }
+}
+
 // The 0xEE bytes are row padding and must stay in place on every axis.
-TEST(IppLayer, MirrorAxes) {
+TEST_P(IppLayer, MirrorAxes) {
     // 3 x 2 image of one-sample pixels with a padded step of 4.
     const std::vector<uint8_t> img = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
     struct Case {
@@ -93,7 +141,25 @@
     EXPECT_EQ(px, (std::vector<uint16_t>{4, 5, 6, 1, 2, 3}));
 }
 
-TEST(IppLayer, LutLevels) {
+// Three rows have a middle one, which TopBottom keeps and Both reverses in place.
+TEST_P(IppLayer, WideMirrorRows) {
+    for (const MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom, MirrorAxis::Both})
+        for (const int ch : {1, 3, 4})
+            for (int w = 1; w <= kMaxWidth; ++w) {
+                const int step = w * ch + 2;  // two bytes of padding
+                std::vector<uint8_t> img(step * 3, 0xEE), expect = img;
+                for (int y = 0; y < 3; ++y)
+                    for (int i = 0; i < w * ch; ++i) {
+                        const int toX = axis == MirrorAxis::TopBottom ? i / ch : w - 1 - i / ch;
+                        const int toY = axis == MirrorAxis::LeftRight ? y : 2 - y;
+                        img[y * step + i] = expect[toY * step + toX * ch + i % ch] = (y * 67 + i) % 200;
+                    }
+                ASSERT_EQ(mirror8u(img.data(), step, {w, 3}, ch, axis), kOk);
+                ASSERT_EQ(img, expect) << ch << " channels, width " << w;
+            }
+}
+
+TEST_P(IppLayer, LutLevels) {
     // Values 10..19 -> 100, 20..29 -> 200; below 10 and from 30 unchanged.
     const int32_t values[] = {100, 200, 0};
     // Three levels bound two bands. The last one only closes the second band, so its value 0 is
@@ -107,6 +173,17 @@
     std::vector<uint8_t> px = {9, 10, 19, 20, 29, 30};
     ASSERT_EQ(spec->apply8u(px.data(), 6, {2, 1}), kOk);
     EXPECT_EQ(px, (std::vector<uint8_t>{9, 100, 100, 200, 200, 30}));
+    // The same table on wide rows; 0..39 repeats, so every channel meets both bands and both ends.
+    for (int w = 1; w <= kMaxWidth; ++w) {
+        std::vector<uint8_t> row, expect;
+        for (int i = 0; i < w * 3; ++i) {
+            const int v = i % 40;
+            row.push_back(v);
+            expect.push_back(v < 10 || v >= 30 ? v : v < 20 ? 100 : 200);
+        }
+        ASSERT_EQ(spec->apply8u(row.data(), w * 3, {w, 1}), kOk);
+        ASSERT_EQ(row, expect) << "width " << w;
+    }
     std::vector<uint16_t> wrong(3);
     EXPECT_EQ(spec->apply16u(wrong.data(), 6, {1, 1}), kBadArg);  // an 8-bit table on 16-bit data
 
